A stroke can only be decoded when its "points" entry is binary data, so a property list with coordinates as plain numbers yields an empty stroke and no sign of what went wrong. That makes a stroke impractical to write or correct by hand in an XML property list. Decoding should also accept "points" as an array of [x, y] number pairs. "count" may be left out there, meaning all the points read. Reading ends at the first entry that is not a pair of finite numbers, keeping the points before it. Strokes stored as data must decode as they do today.

`RHStroke::decode` looks up "points" and asks it for `dataValue()`, which returns null for a value of any other type. In that case `capacity` is 0, no buffer is allocated, and the final clamp against `capacity` brings the point count to 0 whatever "count" says. A property list whose "points" is an array of numbers therefore decodes to an empty stroke, and the caller cannot tell it from a stroke that really is empty.

The data form suits the program but not a person. Each point is 16 bytes, two doubles in little-endian order, and an XML property list shows such data as base64. Nobody can type a stroke that way or correct one coordinate in it. The property list type already has arrays and numbers, and `numberValue` reads integers as well as reals, so a readable form needs no new value type.

I choose an array of pairs over a flat array of alternating x and y values. In a flat array one forgotten number shifts every later coordinate and silently swaps the axes for the rest of the stroke. With pairs, a forgotten number leaves an entry of the wrong size, which is easy to detect at the place where it occurs. `GetPointPair` therefore requires exactly two elements, both readable as numbers.

For an unreadable entry I can skip it, reject the whole stroke, or stop there. Skipping joins two points that were never neighbours and shifts the positions that "count" refers to. Rejecting everything throws away good points because of one typing error. Stopping matches what the data form does with a broken tail, where the bytes after the last whole point are dropped. So `GetPointList` returns the points that precede the first bad entry.

I also treat a coordinate that is not finite as unreadable. A real in a property list can probably hold a NaN or an infinity, and neither is a position on a canvas. This check applies to the array form alone. The data form keeps copying whatever doubles it contains, because stored strokes have to decode as they do now. Booleans pass as 1 and 0, since `numberValue` is documented to read them as numbers, and I see no reason to add a stricter rule for them here.

The count needs different treatment in the two forms. A data buffer can hold spare slots, so without "count" nothing separates real points from unused ones, and 0 remains the safe answer. A written list has no spare slots, and asking its author to keep a separate number in step with it invites mistakes. When the value is a list and no count can be read, I set `count` to `capacity`. A count that is present still applies and goes through the same clamp, so a negative one gives 0 and one that is too large gives the number of points read.

Take "points" as [[5, 7], [5, 20]] with no "count". Under the present lines `data` is null, `capacity` is 0, and the result has no points and a length of 0. Under the new lines `listed` holds two points, so `capacity` is 2, the buffer gets both points, and `count` becomes 2. The decoded stroke then has (5, 7) and (5, 20), with a length of 2. If the same list comes with a "count" of 5, the clamp brings it down to 2.

Now take [[1, 2], ["a", 3], [4, 5]]. Today this is again an empty stroke. With the new reading, the first entry is accepted, the second fails because a string is not a number, and the loop ends there. The stroke has the single point (1, 2), and (4, 5) is not read. An empty list, or one whose first entry is bad, gives a `capacity` of 0, so no buffer is allocated. That preserves the rule that `m_points` is null exactly when `m_length` is 0.

I parse the list into a `std::vector<RHPoint>` first and copy it into the stroke's buffer afterwards. The buffer size has to be known before it is allocated, and the usable length is known only once the entries have been checked. Going through the vector checks each entry once, at the cost of a short-lived second buffer. Appending through `addPoint()` would also work, but its growth in steps of 16 would leave a capacity that does not match the list, and it reports a failed allocation in its result instead of throwing.

Tests should pin down a list without a count, a list with a smaller, a larger and a negative count, a mix of integers and reals, and a list that breaks off at a bad entry. One more case should confirm that data without a count still gives no points. The existing tests decode an encoded stroke and an empty dictionary. The first follows the data branch as before, and the second has neither data nor a list, so it still comes out empty. The writer stays as it is, so a stroke typed as pairs takes the data form the next time it is encoded.

@@ -3,6 +3,7 @@
  * coded form. The buffer has m_length slots, of which the first m_count are points. m_points is
  * null exactly when m_length is 0, a valid state that addPoint() can grow from. Copies and
  * encode() carry the whole buffer, while lookups, bounds and normalisation stop at m_count.
+ * decode() also reads points written as a list of number pairs; encode() always writes data.
  */
 #include "RHStroke.h"
 
@@ -29,6 +30,31 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Reads one [x, y] entry of a point list. False for any other shape, and for a coordinate that is
+// not finite, as that is no position on a canvas.
+bool GetPointPair(const ZvPlistValue &entry, RHPoint *out) {
+  const ZvPlistValue::Array *pair = entry.arrayValue();
+  if (!pair || pair->size() != 2) return false;
+  double x = 0, y = 0;
+  if (!(*pair)[0].numberValue(&x) || !(*pair)[1].numberValue(&y)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  *out = RHPoint{x, y};
+  return true;
+}
+
+// Stops at the first entry that is not a point. Skipping it would join two points that were never
+// neighbours and shift the positions that "count" refers to.
+std::vector<RHPoint> GetPointList(const ZvPlistValue::Array &list) {
+  std::vector<RHPoint> points;
+  points.reserve(list.size());
+  for (const ZvPlistValue &entry : list) {
+    RHPoint point;
+    if (!GetPointPair(entry, &point)) break;
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -98,21 +124,34 @@
   return coded;
 }
 
+// "points" is either the data that encode() writes or, for property lists written by hand, an array
+// of [x, y] pairs of numbers. [[5, 7], [5, 20]] without a "count" gives two points in two slots.
 RHStroke RHStroke::decode(const ZvPlistValue &coded) {
   RHStroke stroke(nullptr);
   const ZvPlistValue *points = coded.get("points");
+  // A value has one type, so at most one of data and list is set.
   const ZvPlistValue::Data *data = points ? points->dataValue() : nullptr;
+  const ZvPlistValue::Array *list = points ? points->arrayValue() : nullptr;
+  std::vector<RHPoint> listed;
+  if (list) listed = GetPointList(*list);
   // Bytes after the last whole point are dropped: 55 bytes give 3 slots.
-  uint64_t capacity = data ? data->size() / 16 : 0;
+  uint64_t capacity = data ? data->size() / 16 : listed.size();
   if (capacity) {
     stroke.m_points.reset(new RHPoint[capacity]);
-    for (uint64_t i = 0; i < capacity; ++i)
-      stroke.m_points[i] = RHPoint{GetDouble(data->data() + 16 * i), GetDouble(data->data() + 16 * i + 8)};
+    if (data) {
+      for (uint64_t i = 0; i < capacity; ++i)
+        stroke.m_points[i] = RHPoint{GetDouble(data->data() + 16 * i), GetDouble(data->data() + 16 * i + 8)};
+    } else {
+      std::copy(listed.begin(), listed.end(), stroke.m_points.get());
+    }
   }
   stroke.m_length = capacity;
   int64_t count = 0;
   const ZvPlistValue *countValue = coded.get("count");
-  if (countValue) countValue->integerValue(&count);
+  bool counted = countValue && countValue->integerValue(&count);
+  // A list has no spare slots, so without a count all the points read from it belong to the stroke.
+  // Data without a count stays at 0, as its spare slots cannot be told from points.
+  if (!counted && list) count = static_cast<int64_t>(capacity);
   // The sign is tested before the cast, as -4 read as unsigned would be clamped to the capacity
   // instead of 0.
   stroke.m_count = count < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(count), capacity);
